The two cursor-move benchmarks time moves in a pasted line without confirming that the paste arrived. If a paste is refused or cut short, they report a flattering time for an empty or shorter line. They should fail with an error instead, so that a reported time really belongs to a line of the requested length.

BM_EditBoxCursorMove and BM_TextControlCursorMove each prepare a control, call Paste once and go straight into the timed loop, which alternates CursorLeft and CursorRight. Nothing between the paste and the loop looks at the result. Paste returns void in both classes, so a failure gives no signal at the call. The cost being measured is the layout and caret placement for a long line, so the length of that line is what gives the number its meaning.

Take ct as 1000000. If Paste leaves the edit box empty, ec_iCursor is 0, and the present loop still runs and times moves in an empty box. The result looks like a very fast layout. If only 4096 characters arrive, the time is for a line of 4096 characters but is reported under the 1000000 argument. With the check in place, both cases stop before the loop with "the paste did not arrive whole". A complete paste leaves the cursor at 1000000, passes the check and is timed as before.

I compare the cursor with INDEX(ct) directly after Paste, because a paste into an empty control leaves the cursor behind the last inserted character. The line is probably plain ASCII, so bytes and UTF-16 units count the same, and one expected value serves both controls. Checking after the loop would be weaker: the cursor has moved by then, its expected position depends on whether the number of moves was odd or even, and the time has already been spent. Reading the text back and measuring it would also work, but it copies the whole line to learn what the cursor already says.

On failure the control has to be terminated before returning, otherwise it stays under the root node and could disturb later benchmarks. The check sits outside the timed loop, so it adds nothing to the measured time. The ratio reporter stores a time for every run it receives, so it may still print a ratio line for a failed run; the error in the console report is the signal to trust. To exercise the check, it is enough to put a shorter text on the clipboard than ct says and expect the error from both benchmarks.

@@ -132,6 +132,12 @@
   if (pec == nullptr) return;
   pec->SetText("");
   pec->Paste();
+  // Moves in an empty or shorter line would pass for a fast layout.
+  if (pec->ec_iCursor != INDEX(ct)) {
+    state.SkipWithError("the paste did not arrive whole");
+    guiTerminateNode(pec);
+    return;
+  }
   BOOL bLeft = TRUE;
   for (auto _ : state) {
     bLeft ? pec->CursorLeft() : pec->CursorRight();
@@ -148,6 +154,12 @@
   CTextControl *ptc = NewTextControl(state, ct, ptxt);
   if (ptc == nullptr) return;
   ptc->Paste();
+  // Moves in an empty or shorter line would pass for a fast layout.
+  if (ptc->tc_ptmCursor->tm_iCharacter != INDEX(ct)) {
+    state.SkipWithError("the paste did not arrive whole");
+    guiTerminateNode(ptc);
+    return;
+  }
   BOOL bLeft = TRUE;
   for (auto _ : state) {
     bLeft ? ptc->CursorLeft() : ptc->CursorRight();
